Text in Windows-1252 converts correctly only when the Qt build has a codec of that name. Without one, reading such bytes gives no result at all, exactly as if they were invalid, and writing falls back to Latin-1, so a euro sign or a curly quote comes out as "?". Reading and writing Windows-1252 should give the same right answer on every build. Also, a character outside the basic plane written to a Latin-1 block becomes "??", while Mac Roman gives a single "?". One lost character should cost one "?" in each single-byte encoding.

Three of the four encodings never depend on how Qt was built. Mac Roman goes through our own mapping functions, and Latin-1 bytes equal the first 256 code points. UTF-8 is always present in Qt. Windows-1252 is the exception, because both `Decode` and `EncodeLossy` ask Qt for a codec by the name "windows-1252", and that lookup may fail.

The two directions fail in different ways. `Decode` returns `std::nullopt` when `decoder.isValid()` is false, so a caller cannot tell a missing codec from bad input. `EncodeLossy` silently calls itself with `TextEncoding::ISOLatin1`, so the caller gets a block that looks fine but has lost characters. The second case is worse, because nothing signals it.

Take the bytes 0x93, 0x61, 0x94, which are a letter a in curly quotes. On a build without the codec, the present code gives no text for them. With our own mapping they give U+201C, U+0061, U+201D. In the other direction, the text "€5" comes out today as 0x3F, 0x35 through the Latin-1 fallback, and it should come out as 0x80, 0x35.

The simplest cure is to own the mapping. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so a table of 32 code units is all the data needed. I could instead keep the Qt codec and use the table only when the codec is missing. That would leave two implementations of one encoding, and the one used less would be the one that nobody notices breaking.

Five of those 32 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same code, so 0x81 gives U+0081. This is the usual convention for this code page, and Qt's codec probably does the same where it exists, though that still has to be checked on such a build. It also makes decoding total, so every byte survives a round trip.

A consequence is that Windows-1252 input can no longer be rejected. The interface promises no result for bytes that are not valid in the encoding, and with a character for every byte value there are no such bytes here. UTF-8 remains the only encoding whose input can fail, and the comment above `Decode` has to say so. The UTF-8 branch keeps its stateless decoder and its `hasError()` check. It no longer needs `isValid()`, since that check only guarded the lookup by name.

For writing, I need the reverse mapping. Code units below 0x80 and from 0xA0 to 0xFF are their own bytes, and anything else is searched for in the table. A linear search over 32 entries is cheap, and it runs only for characters outside those two ranges, so a reverse table is not worth keeping in step. U+0080 is not in the table, because byte 0x80 is the euro sign, so it correctly becomes "?".

The loop that does the writing already exists in `StringToMacRomanReplacing`. It puts "?" for a character without a byte, skips the second half of a surrogate pair, and counts the losses. The Latin-1 case in `EncodeLossy` has its own shorter loop over `QChar` without the surrogate check. For U+1F600 that loop sees two code units, both above 0xFF, and writes "??", while the Mac Roman loop writes one "?".

If I wrote a third loop for Windows-1252, I would have to choose which of these behaviours to copy. It is better to move the Mac Roman loop into one helper, `EncodeSingleByte`, which takes the mapping function as a parameter, and to let all three encodings use it. The Latin-1 result for characters outside the basic plane then changes from "??" to "?". That is a visible difference, but the interface speaks of characters becoming "?", so one per character is the right reading.

Reading gets the same treatment with `DecodeSingleByte`, which is the body of `StringFromMacRoman` with the mapping passed in. Latin-1 reading stays with `QString::fromLatin1`, which is already correct and needs no table. Plain function pointers are enough for the parameter, because `UnicodeToMacRoman` and `MacRomanToUnicode` already have the signatures I want and the new mappings can follow them.

`StringToMacRomanReplacing` must keep its contract. The clipboard and the list view call it directly, and `StringToMacRoman` compares its count with zero. It still composes the text first and then returns the helper's count, and the helper clears `out` before filling it, as the present loop does. A "?" already in the text has a byte of its own and stays uncounted.

`EncodeLossy` composes the text before its switch, and today its Mac Roman case calls `StringToMacRomanReplacing`, which composes it again. Composing composed text changes nothing, so calling the helper directly gives the same bytes with one pass less. Composition also matters for the new table: an S followed by U+030C becomes U+0160, which Windows-1252 holds as 0x8A.

An unpaired surrogate still gives one "?", because the helper skips a unit only when a high surrogate is followed by a low one. NUL needs no special care either: U+0000 is below 0x80 and maps to byte 0 in both directions, so NULs inside a sized range are kept. An empty text gives an empty byte string, as before.

Tests should pin the table from both sides. Decoding all 256 byte values as Windows-1252 and encoding the result should give the same 256 bytes, and a few fixed pairs should stop a swapped row from passing unnoticed: 0x80 with U+20AC, 0x99 with U+2122 and 0x9F with U+0178. Another test should write U+1F600 to Mac Roman, Latin-1 and Windows-1252 and expect a one-byte block holding "?" each time. None of these may be made conditional on the Qt build, since independence from it is the point.

@@ -4,16 +4,18 @@
  * a named encoding goes through Decode. Text is composed before it is written in Mac Roman, so
  * that an accented letter can find its single byte. The Pascal and C string writers give an empty
  * result when one character has no Mac Roman byte, while the handle writers put "?" in its place.
- * Output buffers belong to the caller, and their size is not checked.
+ * Windows-1252 is converted with a table kept here, since not every Qt build has a codec for it.
+ * All encodings of one byte per character share one reading loop and one writing loop, except that
+ * Latin-1 is read by Qt. Output buffers belong to the caller, and their size is not checked.
  */
 #include "platform/text/StringBridge.h"
 
 #include "platform/text/MacRoman.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -21,15 +23,84 @@
 namespace {
 // Texts from the platform keep one character less than a Pascal string can hold.
 constexpr int kMaxBridgedLength = 254;
-}  // namespace
-
-QString StringFromMacRoman(const char* bytes, std::size_t count) {
+
+// The mappings of an encoding with one byte per character, in the form MacRoman.h gives them.
+using ByteToUnicode = char16_t (*)(unsigned char c);
+using UnicodeToByte = bool (*)(char16_t u, unsigned char& out);
+
+// The Windows-1252 bytes 0x80 to 0x9F; every other byte is the Latin-1 one. The bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D have no character assigned and stand for the control character of the same
+// code, so that any byte can be read and written back unchanged.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: -, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, -, z caron, Y diaeresis
+};
+
+char16_t Windows1252ToUnicode(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : static_cast<char16_t>(c);
+}
+
+bool UnicodeToWindows1252(char16_t u, unsigned char& out) {
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
+        out = static_cast<unsigned char>(u);
+        return true;
+    }
+    // U+0080 is not in the table and has no byte: 0x80 is the euro sign.
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), u);
+    if (found == kWindows1252High.end())
+        return false;
+    out = static_cast<unsigned char>(0x80 + (found - kWindows1252High.begin()));
+    return true;
+}
+
+// Latin-1 bytes equal the first 256 Unicode code points, so U+00E9 gives 0xE9 while the euro
+// sign, U+20AC, has no byte.
+bool UnicodeToLatin1(char16_t u, unsigned char& out) {
+    if (u >= 0x100)
+        return false;
+    out = static_cast<unsigned char>(u);
+    return true;
+}
+
+QString DecodeSingleByte(const char* bytes, std::size_t count, ByteToUnicode toUnicode) {
     QString text;
     text.resize(static_cast<qsizetype>(count));
     // One byte gives exactly one UTF-16 unit, so the text is sized once and filled by index.
     for (std::size_t i = 0; i < count; ++i)
-        text[static_cast<qsizetype>(i)] = QChar(MacRomanToUnicode(static_cast<unsigned char>(bytes[i])));
+        text[static_cast<qsizetype>(i)] = QChar(toUnicode(static_cast<unsigned char>(bytes[i])));
     return text;
+}
+
+// Writes text that is already composed, with "?" for each character that has no byte; gives how
+// many of those there were. A "?" already in the text has its own byte and is not counted.
+std::size_t EncodeSingleByte(const QString& composed, UnicodeToByte toByte, std::string& out) {
+    out.clear();
+    out.reserve(static_cast<std::size_t>(composed.size()));
+    std::size_t replaced = 0;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar ch = composed.at(i);
+        unsigned char byte = 0;
+        if (!toByte(ch.unicode(), byte)) {
+            // One "?" for a character outside the basic plane too.
+            if (ch.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+                ++i;
+            byte = '?';
+            ++replaced;
+        }
+        out.push_back(static_cast<char>(byte));
+    }
+    return replaced;
+}
+}  // namespace
+
+QString StringFromMacRoman(const char* bytes, std::size_t count) {
+    return DecodeSingleByte(bytes, count, MacRomanToUnicode);
 }
 
 QString StringWithPString(const unsigned char* pstring) {
@@ -48,24 +119,8 @@
 std::size_t StringToMacRomanReplacing(const QString& text, std::string& out) {
     // Texts from the file system or the keyboard may come decomposed; Mac Roman holds composed letters.
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    out.clear();
-    out.reserve(static_cast<std::size_t>(composed.size()));
-    // Zero at the end tells StringToMacRoman that nothing was lost. A "?" already in the text has
-    // its own byte and is not counted.
-    std::size_t replaced = 0;
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        const QChar ch = composed.at(i);
-        unsigned char byte = 0;
-        if (!UnicodeToMacRoman(ch.unicode(), byte)) {
-            // One "?" for a character outside the basic plane too.
-            if (ch.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
-                ++i;
-            byte = '?';
-            ++replaced;
-        }
-        out.push_back(static_cast<char>(byte));
-    }
-    return replaced;
+    // Zero tells StringToMacRoman that nothing was lost.
+    return EncodeSingleByte(composed, UnicodeToMacRoman, out);
 }
 
 bool StringToMacRoman(const QString& text, std::string& out) {
@@ -95,24 +150,19 @@
 
 namespace {
 
-// Mac Roman and Latin-1 have a character for each byte value and cannot fail; only the decoder
-// branch rejects input.
+// Mac Roman, Latin-1 and Windows-1252 have a character for each byte value and cannot fail; only
+// UTF-8 input can be rejected.
 std::optional<QString> Decode(const char* bytes, std::size_t size, TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::MacRoman:
         return StringFromMacRoman(bytes, size);
     case TextEncoding::ISOLatin1:
         return QString::fromLatin1(bytes, static_cast<qsizetype>(size));
-    case TextEncoding::UTF8:
-    case TextEncoding::WindowsLatin1: {
+    case TextEncoding::WindowsLatin1:
+        return DecodeSingleByte(bytes, size, Windows1252ToUnicode);
+    case TextEncoding::UTF8: {
         // Stateless: a sequence cut at the end is an error, not the start of more to come.
-        QStringDecoder decoder = encoding == TextEncoding::UTF8
-                                     ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
-                                     : QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
-        // The windows-1252 codec is looked up by name and depends on the Qt build. Without it the
-        // result is none, just as for invalid bytes.
-        if (!decoder.isValid())
-            return std::nullopt;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // decode() returns a proxy that converts when it is turned into a QString. The declared
         // type therefore matters: with auto, hasError() would be asked before any byte was
         // decoded.
@@ -125,36 +175,24 @@
     return std::nullopt;
 }
 
-// Every character in the encoding, "?" for those it cannot hold.
+// Every character in the encoding, one "?" for each character it cannot hold.
 std::string EncodeLossy(const QString& text, TextEncoding encoding) {
     // An e followed by U+0301 becomes one é, which Latin-1 holds as 0xE9; left decomposed, it
     // would come out as "e?".
     const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string out;
     switch (encoding) {
-    case TextEncoding::MacRoman: {
-        std::string out;
-        StringToMacRomanReplacing(composed, out);
+    case TextEncoding::MacRoman:
+        EncodeSingleByte(composed, UnicodeToMacRoman, out);
         return out;
-    }
-    case TextEncoding::ISOLatin1: {
-        std::string out;
-        // Latin-1 bytes equal the first 256 Unicode code points, so U+00E9 gives 0xE9 while the
-        // euro sign, U+20AC, gives "?".
-        for (QChar ch : composed)
-            out.push_back(ch.unicode() < 0x100 ? static_cast<char>(ch.unicode()) : '?');
+    case TextEncoding::ISOLatin1:
+        EncodeSingleByte(composed, UnicodeToLatin1, out);
         return out;
-    }
     case TextEncoding::UTF8:
         return composed.toStdString();
-    case TextEncoding::WindowsLatin1: {
-        QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Default);
-        // Latin-1 differs from Windows-1252 only in 0x80 to 0x9F, so most text survives this
-        // fallback, but a euro sign becomes "?".
-        if (!encoder.isValid())
-            return EncodeLossy(text, TextEncoding::ISOLatin1);
-        const QByteArray bytes = encoder.encode(composed);
-        return bytes.toStdString();
-    }
+    case TextEncoding::WindowsLatin1:
+        EncodeSingleByte(composed, UnicodeToWindows1252, out);
+        return out;
     }
     return {};
 }
